When a saved game is refused, the message names the field but not the record it belongs to. "monster facing" could mean any monster of the level, and "floor quarter" is used for fallen items without saying which one. That makes a damaged save hard to track down.

A refusal that comes from a party member, monster, projectile, spawn point, animation, waiting door, fallen item, shop stock or level state should keep its present text first, then say which one it is, counted from 1. For backpack items and monsters' items it should give the place too. Which games are accepted must not change.

Both passes over a saved game, `CheckSavedCodes` and `CheckSavedValues`, walk the lists of the snapshot with plain range-for loops and hand each element to a check. The check knows only the element and a fixed text such as "spawn point cell", so that text is all a refusal can carry. The position of the element is lost at the loop, which is the one place where it could be known.

For a list of any length this leaves the reader of the message guessing. Take a game whose third monster has a `ViewFacing` of 4. `CheckMonsterCodes` tests it with `CheckRange(m.ViewFacing, 0, 3, "monster facing")`, and the refusal says "monster facing" and nothing more. With the new loop the same game is refused at the same moment with "monster facing, monster 3", which is enough to find the record in the file.

Some texts are worse than vague. The fallen items in `CheckSavedValues` are refused with "floor quarter", which does not even hint that a fallen item is meant. An embedded shop stock or level state goes through its own file's reader, whose refusals can be as general as "cut short", the text `BinaryReader` throws when the data ends early. For a level state that is second in its list, that becomes "cut short, level state 2", so the message at last says which embedded file is damaged.

I put the work in one helper, `CheckEach`, which walks a list, counts, and runs the check on each entry inside a `try`. When the check throws a `ReadError`, the helper throws a new `ReadError` with the old text, a comma, the record's name and its number. The alternative is to pass an index into every check and build the text there. That would change the signature of each small check, including shared ones such as `CheckCell` and `CheckQuarter`, which take only a value and a text. It also could not reach `CheckAnimation` and `CheckPendingDoorClose`, which are declared with the level state file's reader and are probably used by that reader as well.

Catching at the loop has a further advantage: the text is built only when something is refused. A good save goes through the same checks with a counter added, and no string is put together for records that pass. That matters little for speed, but it keeps the ordinary path as plain as it is now.

The original text stays first and unaltered. Anyone who looks for the field's name at the start of the message still finds it, and the exception type is still `ReadError`, so callers that catch it behave as before. `load_game.cpp` calls `CheckSavedValues` and `save_file.cpp` calls `CheckSavedCodes`, and neither call has to change. A comparison against the complete text of a list refusal would notice the longer message, and that is the difference being asked for.

I count from 1 rather than from 0. The message probably ends up in front of a player or someone helping one, and "monster 1" for the first monster is the natural reading. It also agrees with how the stored data numbers monsters: a cell's `MonsterNumber` is the index plus one, and a projectile's negative owner is built from the index plus one too. For the party the number is the slot's position in the `Party` array, because the helper counts each entry it visits, whatever the check makes of it.

Two lists sit inside a record: a member's `Backpack` and a monster's `Loot`. Using the same helper there nests naturally, because the inner call adds its place first and the outer call adds the record after it. If the second member holds an item number past the item table in the fifth backpack slot, the present message is "backpack item", and the new one is "backpack item, slot 5, party member 2". `Backpack` is a plain array and not a vector, but a template that takes the list by const reference deduces the array type and iterates over it just as well.

Several kinds of record are checked in both passes, so their names would otherwise be written twice. I keep those as constants beside the helper, so that a member or a monster is called the same thing whichever pass refuses it. Spawn points, shop stocks and level states are checked in one pass only, and a literal at the call is clearer for them. For the embedded files I use the number and not the stored name, since a damaged file may carry a name that is itself the reason for the refusal and is not fit to print.

The order of the checks has to stay as it is. The level states come last because they read the level files, and the animations and waiting doors of the second pass need the level's cells loaded first. Each loop is replaced where it stands, so the first fault found in a damaged game is the same fault as today. The fields outside the lists, such as the item in the hand, the level name, the gold and the light tints, keep their bare texts, because there is only one of each and the field already identifies it.

The helper catches `ReadError` alone. Anything else, for example a failed allocation, passes through untouched, as it does with the plain loops. The conditions themselves do not move either: the same ranges and the same item count are tested, so a game is accepted or refused exactly as before. The comment at the top of the file says that a refusal names its field, and it should now say that the record is named as well.

A test should pin down a few messages in full. A third monster with a facing of 4 should give "monster facing, monster 3", which shows both the order of the parts and the counting from 1. A bad item in a backpack shows the nesting, and a bad `Spot` in a second fallen item should give "floor quarter, fallen item 2" from the second pass. One refusal outside the lists, such as a light tint that is not finite, should still read "light tint" with nothing after it.

@@ -1,5 +1,6 @@
 // The checks of a saved game, before anything of the game in play changes: the codes the reader
-// refuses, then the values the game could not run with. Each refusal names the field it refuses.
+// refuses, then the values the game could not run with. Each refusal names the field it refuses and,
+// for a field of a record in a list, which record of the list it is.
 #include "saves/save_value_checks.h"
 
 #include <cmath>
@@ -26,6 +27,30 @@
   if (v < least || v > most) Refuse(what);
 }
 
+// What a refusal calls the records that both passes check, so that the two name them alike.
+constexpr const char* kMemberRecord = "party member";
+constexpr const char* kMonsterRecord = "monster";
+constexpr const char* kProjectileRecord = "projectile";
+constexpr const char* kAnimationRecord = "animation";
+constexpr const char* kWaitingDoorRecord = "waiting door";
+constexpr const char* kFallenItemRecord = "fallen item";
+
+// Checks the entries of a list in their order. A refusal keeps its text and adds the entry it came
+// from, counted from 1 ("monster cell, monster 12"); a list within a record adds its own place first
+// ("backpack item, slot 5, party member 2").
+template <class List, class Check>
+void CheckEach(const List& list, const char* record, Check check) {
+  int number = 0;
+  for (const auto& entry : list) {
+    ++number;
+    try {
+      check(entry);
+    } catch (const ReadError& e) {
+      throw ReadError(std::string(e.what()) + ", " + record + " " + std::to_string(number));
+    }
+  }
+}
+
 // --- the codes: cells, directions, numbers of items and monster types, names and embedded files ----
 
 void CheckCell(int16_t cell, const char* what) { CheckRange(cell, 0, kMapCellCount - 1, what); }
@@ -69,7 +94,7 @@
   CheckRange(m.ReadiedSpell, -1, kSpellCount - 1, "readied spell");
   for (int16_t item : {m.Armour, m.Boots, m.Helm, m.Necklace, m.Ring1, m.Ring2, m.Shield, m.Weapon})
     CheckItemOrNone(item, t, "worn item");
-  for (int16_t item : m.Backpack) CheckItemOrNone(item, t, "backpack item");
+  CheckEach(m.Backpack, "slot", [&](int16_t item) { CheckItemOrNone(item, t, "backpack item"); });
 }
 
 void CheckMonsterCodes(const MonsterInstance& m, const SaveTables& t) {
@@ -77,7 +102,9 @@
   CheckRange(m.Facing, 0, 3, "monster facing");
   CheckRange(m.ViewFacing, 0, 3, "monster facing");
   CheckMonsterType(m.Type, t, "monster type");
-  for (int16_t item : m.Loot) CheckRange(item, 0, static_cast<int64_t>(t.Items) - 1, "monster's item");
+  CheckEach(m.Loot, "place", [&](int16_t item) {
+    CheckRange(item, 0, static_cast<int64_t>(t.Items) - 1, "monster's item");
+  });
 }
 
 // --- the values the rules' arithmetic and the conversions that read it take -----------------------
@@ -202,40 +229,44 @@
   for (int16_t dir : {s.PartyFacing, s.PartyRightDirection, s.PartyLeftDirection})
     CheckRange(dir, 0, 3, "party direction");
   CheckRange(s.ActiveMember, 0, kPartySize - 1, "active member");
-  for (const PartyMember& m : s.Party) CheckMemberCodes(m, t);
+  CheckEach(s.Party, kMemberRecord, [&](const PartyMember& m) { CheckMemberCodes(m, t); });
   if (s.HandHoldsItem != 0) CheckItemOrNone(s.HandItem, t, "item in the hand");
   if (!IsPlainName(s.LevelName)) Refuse("level name");
-  for (const EmbeddedFile& f : s.ShopStocks) CheckShopState(f, t);
-  for (const MonsterInstance& m : s.Monsters) CheckMonsterCodes(m, t);
-  for (const SpawnPoint& p : s.SpawnPoints) {
+  CheckEach(s.ShopStocks, "shop stock", [&](const EmbeddedFile& f) { CheckShopState(f, t); });
+  CheckEach(s.Monsters, kMonsterRecord, [&](const MonsterInstance& m) { CheckMonsterCodes(m, t); });
+  CheckEach(s.SpawnPoints, "spawn point", [&](const SpawnPoint& p) {
     CheckCell(p.Cell, "spawn point cell");
     CheckMonsterType(p.MonsterType, t, "spawn point monster type");
-  }
-  for (const Projectile& p : s.Projectiles) CheckCell(p.Cell, "projectile cell");
-  for (const Animation& a : s.Animations) CheckCell(a.Cell, "animation cell");
-  for (const PendingDoorClose& d : s.PendingDoorCloses) {
+  });
+  CheckEach(s.Projectiles, kProjectileRecord,
+            [](const Projectile& p) { CheckCell(p.Cell, "projectile cell"); });
+  CheckEach(s.Animations, kAnimationRecord,
+            [](const Animation& a) { CheckCell(a.Cell, "animation cell"); });
+  CheckEach(s.PendingDoorCloses, kWaitingDoorRecord, [](const PendingDoorClose& d) {
     CheckCell(d.Doorway, "waiting door's doorway");
     CheckCell(d.DoorCell, "waiting door's cell");
-  }
-  for (const FallenItem& f : s.FallenItems) {
+  });
+  CheckEach(s.FallenItems, kFallenItemRecord, [&](const FallenItem& f) {
     CheckCell(f.TargetCell, "fallen item cell");
     CheckItemOrNone(f.Item, t, "fallen item");
-  }
+  });
   // Last: these read the level files.
-  for (const EmbeddedFile& f : s.LevelStates) CheckLevelState(f, t);
+  CheckEach(s.LevelStates, "level state", [&](const EmbeddedFile& f) { CheckLevelState(f, t); });
 }
 
 void CheckSavedValues(const SaveSnapshot& s, const SaveTables& t) {
   CheckPartyPlace(s);
   CheckRange(s.PartyGold, -kMostPartyGold, kMostPartyGold, "gold");
   for (float tint : {s.LightTintRed, s.LightTintGreen, s.LightTintBlue}) CheckFinite(tint, "light tint");
-  for (const PartyMember& m : s.Party) CheckMemberValues(m);
-  for (const MonsterInstance& m : s.Monsters) CheckMonster(m);
-  for (const Projectile& p : s.Projectiles) CheckProjectile(p, t);
-  for (const FallenItem& f : s.FallenItems) CheckQuarter(f.Spot, "floor quarter");
+  CheckEach(s.Party, kMemberRecord, [](const PartyMember& m) { CheckMemberValues(m); });
+  CheckEach(s.Monsters, kMonsterRecord, [](const MonsterInstance& m) { CheckMonster(m); });
+  CheckEach(s.Projectiles, kProjectileRecord, [&](const Projectile& p) { CheckProjectile(p, t); });
+  CheckEach(s.FallenItems, kFallenItemRecord,
+            [](const FallenItem& f) { CheckQuarter(f.Spot, "floor quarter"); });
   // The level is read as the level change will read it, its stored name compared letter for letter;
   // the running animations and waiting doors name wall objects of its cells.
   const std::vector<MapCell> cells = t.LevelCells(s.LevelName);
-  for (const Animation& a : s.Animations) CheckAnimation(a, cells);
-  for (const PendingDoorClose& d : s.PendingDoorCloses) CheckPendingDoorClose(d, cells);
-}
+  CheckEach(s.Animations, kAnimationRecord, [&](const Animation& a) { CheckAnimation(a, cells); });
+  CheckEach(s.PendingDoorCloses, kWaitingDoorRecord,
+            [&](const PendingDoorClose& d) { CheckPendingDoorClose(d, cells); });
+}
